The Code 93 tests say little about the check characters where they are most likely to go wrong. No case sits on either side of the length at which the weights of C or K start again, and the long content is only read back, so its K is not stated. Of the four shifts, only ($) is checked by name and taken through the archive, and several encodable characters appear in no content. Please cover the lengths around both restarts, each shift as C, including after archiving, and a read-back of all 43 characters.

The expected values for the check characters come from a small table of worked cases. "TEST93" has six characters and "1+" has two, so in both of them every weight is simply the position from the right. The rule that weights start again after 20 for C and after 15 for K never comes into play there. Only RestartsTheWeightsOfLongContent gets that far, with 25 characters, and it compares nothing but the text that readLinear returns.

That read-back is a real check, because the scanner verifies C and K. It is a coarse one, though. When it fails, it does not say whether C or K is wrong, or whether the restart comes one position early or late. I want cases directly on both sides of each restart, with the bytes written down, so that a failure points at the faulty weight.

Content made of a 1 followed by zeros suits this well. The zeros contribute nothing, so C is exactly the weight of the leading 1. K is then C's value plus the weight that the leading 1 has when C is counted as the first character. With 14 characters, C is 14 ('E') and K is 14 + 15 = 29 ('T'). With 15 characters, C is 15 ('F'), the leading 1 is the 16th character for K, its weight is 1 again, and K is 16 ('G'). If K's weights ran on, K would be 31 ('V').

The same pair exists for C. With 20 characters, C is 20 ('K') and K is 20 + 6 = 26 ('Q'). With 21 characters, C falls back to 1 and K is 1 + 7 = 8, so the expected bytes are "18". If C's weights ran on, C would be 21 ('L'). The present table has no content of these lengths. I write the literals in groups of ten zeros so that the lengths can be counted by eye, and they go into the existing table because they have the same shape as its other cases.

For the 25-character content I work out the sums as well. C's weighted sum is 5497, which is 45 modulo 47, the shift (/). K's sum is 4286, which is 9 modulo 47. Today the test accepts any pair of check characters that reads back. Afterwards it also requires the last byte of checksum() to be "9". I do not state the byte for C, because the only shift byte that these tests spell out is \xF5 for ($), and I will not guess the other three. The comment there also needs a clarification: K's restart on the 16th character counts C as the first one.

The shifts need cases of their own for the same reason. Two characters are enough to make C each shift in turn: "1+" gives 43, "1%" gives 44, "2+" gives 45 and "2%" gives 46. C's value has weight 1 in K, so K shows which value the program used even though C's byte is left open. For "1%", K is 44 + 84 + 3 = 131, which is 37 modulo 47, the full stop. For "2%", K is 46 + 84 + 6 = 136, which is 42, the percent sign. The other two give 'Y' and '$'.

I considered computing the expected characters in the test with a small weighting function. It would allow many more inputs, but it would repeat the very rule under test, and the same off-by-one could then sit in both places. Worked sums in comments are already the style of this table, and a reviewer can check them with pencil and paper. The number of cases is small enough for that to stay practical.

The contents used so far also leave out several characters, among them 0, J and the hyphen. Reading back the whole set in four strings, in the order of the values 0 to 42, closes that gap without another pattern table, since the scanner has to recognise each pattern to return the text. I keep the strings short, none longer than the content that already reads back, and the space stays inside a string so that nothing rests on how a trailing space is treated.

The archive test now handles only "1+", so only ($) makes the round trip. The check characters are a QByteArray precisely because such values are not text, and the other three shifts probably take the same path. Running the test over the four shift contents pins that. Inside the loop I compare the restored checksum() with that of the barcode that was archived, which needs no knowledge of the remaining bytes. The literal "\xF5Y" stays as a check on the fresh "1+" barcode, so together with the loop's comparison the old expectation still holds.

The expected check characters follow from the character values and weights given for USS-93, so the tests should pass with the program as it stands. The round trip of the other three shifts is the one part that rests on inference rather than arithmetic. If it fails, that points at how the bytes are archived, not at the sums. SCOPED_TRACE with the content in each new loop keeps such a failure easy to place.

@@ -35,8 +35,27 @@
     // C: 3·1 + 9·2 + 29·3 + 28·4 + 14·5 + 29·6 = 464, mod 47 = 41 ('+');
     // K: 41·1 + 3·2 + 9·3 + 29·4 + 28·5 + 14·6 + 29·7 = 617, mod 47 = 6.
     {"TEST93", "+6"},
+    // A 1 before zeros makes C the weight of the 1: 14 and 15 characters stand on either side of
+    // the restart of K's weights, 20 and 21 on either side of that of C's.
+    {"1000" "0000000000", "ET"},              // K: 14·1 + 1·15 = 29
+    {"10000" "0000000000", "FG"},             // K: 15·1 + 1·1 = 16
+    {"1000000000" "0000000000", "KQ"},        // K: 20·1 + 1·6 = 26
+    {"1" "0000000000" "0000000000", "18"},    // K: 1·1 + 1·7 = 8
     // C: 41·1 + 1·2 = 43, the shift ($); K: 43·1 + 41·2 + 1·3 = 128, mod 47 = 34 ('Y').
     {"1+", QByteArray("\xF5Y", 2)},
+};
+
+// C is each of the shifts in turn; its value weighs in K, which tells the four apart.
+struct Code93ShiftCase {
+    const char* content;
+    QByteArray checkCharacterK;
+};
+
+const Code93ShiftCase code93ShiftCases[] = {
+    {"1+", "Y"},   // C: 43 ($); K: 43·1 + 41·2 + 1·3 = 128, mod 47 = 34
+    {"1%", "."},   // C: 44 (%); K: 44·1 + 42·2 + 1·3 = 131, mod 47 = 37
+    {"2+", "$"},   // C: 45 (/); K: 45·1 + 41·2 + 2·3 = 133, mod 47 = 39
+    {"2%", "%"},   // C: 46 (+); K: 46·1 + 42·2 + 2·3 = 136, mod 47 = 42
 };
 
 } // namespace
@@ -57,10 +76,33 @@
 
 TEST(Code93, RestartsTheWeightsOfLongContent)
 {
-    // 25 characters: C's weights start again on the 21st character from the right, K's on the 16th.
+    // 25 characters: C's weights start again on the 21st character from the right, K's on the 16th,
+    // counting C as the first. C: 5497, mod 47 = 45, the shift (/); K: 4286, mod 47 = 9.
     const char* content = "CODE 93/$ SYMBOL+WITH 25%";
     const auto code93 = code93With(QString::fromLatin1(content));
+    EXPECT_EQ(code93->checksum().right(1), QByteArray("9"));
     EXPECT_EQ(readLinear(code93->completeEncodedBarcode(), BarcodeFormat::Code93), content);
+}
+
+TEST(Code93, WeighsEachShiftAsACheckCharacter)
+{
+    for (const Code93ShiftCase& example : code93ShiftCases) {
+        SCOPED_TRACE(example.content);
+        const auto code93 = code93With(QString::fromLatin1(example.content));
+        EXPECT_EQ(code93->checksum().size(), 2);
+        EXPECT_EQ(code93->checksum().right(1), example.checkCharacterK);
+        EXPECT_EQ(readLinear(code93->completeEncodedBarcode(), BarcodeFormat::Code93), example.content);
+    }
+}
+
+TEST(Code93, ReadsBackTheWholeCharacterSet)
+{
+    // The 43 characters in the order of their values, 0 to 42.
+    for (const char* content : {"0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "-. $/+%"}) {
+        SCOPED_TRACE(content);
+        const auto code93 = code93With(QString::fromLatin1(content));
+        EXPECT_EQ(readLinear(code93->completeEncodedBarcode(), BarcodeFormat::Code93), content);
+    }
 }
 
 TEST(Code93, EncodesThePatternsOfTheStandard)
@@ -79,12 +121,16 @@
 TEST(Code93, KeepsShiftCheckCharactersAsBytesThroughTheArchive)
 {
     registerBarcodeClasses();
-    const auto code93 = code93With(QStringLiteral("1+"));
-    QString error;
-    const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(code93, &error);
-    ASSERT_FALSE(archive.isEmpty()) << error.toStdString();
-    const auto restored = KeyedUnarchiver::unarchivedObjectOfClass<Code93>(archive, {"KWTDataEntry"}, &error);
-    ASSERT_NE(restored, nullptr) << error.toStdString();
-    EXPECT_EQ(restored->checksum(), QByteArray("\xF5Y", 2));
-    EXPECT_EQ(readLinear(restored->completeEncodedBarcode(), BarcodeFormat::Code93), "1+");
+    EXPECT_EQ(code93With(QStringLiteral("1+"))->checksum(), QByteArray("\xF5Y", 2));
+    for (const Code93ShiftCase& example : code93ShiftCases) {
+        SCOPED_TRACE(example.content);
+        const auto code93 = code93With(QString::fromLatin1(example.content));
+        QString error;
+        const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(code93, &error);
+        ASSERT_FALSE(archive.isEmpty()) << error.toStdString();
+        const auto restored = KeyedUnarchiver::unarchivedObjectOfClass<Code93>(archive, {"KWTDataEntry"}, &error);
+        ASSERT_NE(restored, nullptr) << error.toStdString();
+        EXPECT_EQ(restored->checksum(), code93->checksum());
+        EXPECT_EQ(readLinear(restored->completeEncodedBarcode(), BarcodeFormat::Code93), example.content);
+    }
 }
